The home page tests do not check what the filter chips show once a library has songs. The recent-lists case compares the played and added lists for each filter but not the quick grid's list. No case taps a chip on a page over a scanned library. A chip wired to the wrong kind, or a quick grid that ignores the filter, could go unnoticed.

Please cover the quick list for every filter, and the page's three lists for every chip after a scan, both before and after a play. The tagged-song setup repeated between the page tests should stand once.

The recent-lists case builds a `HomeRecents` and runs `homeLists` for no filter and for each of the three kinds. It compares `lists.played` and `lists.added` with expected keys and stops there. `HomeLists` has a third member, `quick`, which feeds the quick grid, and this loop never looks at it. If `homeLists` passed the wrong filter on to the quick list, or left that list empty, the loop would still pass.

The second gap is at the level of the page. The first-scan case scans tagged files and waits for three added rows, but it never taps a chip, so it only sees the unfiltered page. The chip case elsewhere probably works over an empty library, where all it can compare is the selected chip's number. Between them, nothing shows that chip 2 really brings albums and chip 3 really brings artists.

The quick column is the cheap part, because its expected values follow from data already in the case. With no filter, the albums in played-then-added order are al1 and al2, the playlists are p3, p1 and p2, and the artists are ar1 and ar2. Taking one of each kind per pass, album first, then playlist, then artist, gives al1, p3, ar1, al2, p1, ar2 and finally p2. That makes seven entries, which is below the grid's limit of eight, so nothing is cut and the whole interleave is visible in the expectation.

Under a single filter, the quick list is that kind's played entries followed by its added ones, without repeats. For playlists the played list is p3 p1 and the added list is p2 p1 p3, so the quick list has to be p3 p1 p2. Today an answer of p2 p1 p3, with the added entries first, would pass this loop. With the quick comparison it fails, and the failure names both key strings.

For the page I want a real scan rather than entries built by hand. `HomePageModel::bind` takes the application's container, and the risk lies in the path from the chip through the filter controller to the three models. A test on hand-made `HomeInputs` would only repeat what the recent-lists case already does. The cost is a few short WAV files, which the neighbouring cases already pay.

The library's shape matters. In the first-scan case each album has its own artist, so three albums come with three artists, and a row count of 3 could not tell the albums chip from the artists chip. The new case writes three albums by two artists, with album 3 as the only one by the second artist. The added list then has 3 rows for chips 0 and 2, 2 rows for chip 3 and none for chip 1. The quick grid has 5 rows under "All", 3 under albums, 2 under artists and none under playlists, so every chip has its own pair of counts.

Counts alone still leave room for the right number of the wrong things, so after the play I also compare titles. The song played is the one from album 3. Under "All" and under the albums chip, both the played list and the quick grid must then start with "Album 3", and under the artists chip with "Artist 2". I read the titles from `HomeListsEntry` in the same container, because I would otherwise have to guess the role names of the page's list models.

That play is also the reason to go through the chips twice. Before it, the played list must be empty under every chip, while the added and quick lists are already filled. After it, the played list has one row under all chips but playlists. The quick counts must not move, because the played album or artist is also a recently added one and an entry shows only once. A quick grid that listed it twice would show 4 rows under the albums chip instead of 3.

The playlists chip is the edge case. A fresh library has no playlist, so all three lists go empty and `homeEmpty` becomes true, while `showsBody` has to stay true because the track list is not empty. The face and the emptiness of the lists are separate answers, and a page that confused them would send the user back to onboarding for tapping a chip. Checking both values under every chip pins that down.

Timing needs some care. The albums, the artists and the play probably reach the page in separate turns of the event loop, so each chip waits until all three row counts are right instead of comparing them at once. Before the first tap the case waits for three tracks. Without that wait the playlists chip would be satisfied immediately by its zero rows, and the `showsBody` check could run before the face knows of any track. The track list is needed in any case to find the identifier of the song to play.

The chips are tapped in the order 1, 2, 3, 0. A second tap on a selected kind chip returns to "All", so the sequence must never tap the same kind chip twice in a row. Ending on 0 leaves the page unfiltered, which lets the second pass start from the same state as the first. If a wait does time out, I read the first entry with `value(0)`. On an empty list it yields a default entry with an empty title, so the comparison fails or passes cleanly instead of reading past the end.

The setup is the remaining awkwardness. The first-scan case and the case where each started track heads the list both build a path, make its folder, write a WAV and tag it, in almost the same lines. The new case would be a third copy. One function that takes the album, artist, track number and length covers all three. It returns the path, or an empty string when any step fails, so each caller keeps a fatal assertion and still stops before scanning a half-written folder. It also checks the result of `mkpath`, which both copies ignore today.

The first-scan case keeps its inputs exactly: 0.2 seconds, the same file names and the same tags. The started-track case changes slightly, since its files become `t1.wav`, the title becomes "Song 1", and an album artist and a track number are added. Its assertions look songs up by path and compare identifiers, so these differences do not touch what it checks, and it keeps its length of 2 seconds. The case of a play without a track change uses a single file that probably carries no tags. I leave it alone, because tagging that file would change its input for no gain.

What the tests should pin down in the end is simple. Each filter determines all three lists, each chip reaches the page with its own kind, a play adds to the played list without repeating an entry in the quick grid, and an empty kind does not hide the page's body. No production code has to change for this, and every existing assertion on the lists keeps its expected value.

@@ -45,6 +45,22 @@
     return r;
 }
 
+// Writes "Song <track>" of "Album <album>" by "Artist <artist>", a WAV in the folder
+// a<album> of music; returns its path, or an empty one when it cannot be written.
+QString writeSong(const test::TempDir& music, int album, int artist, int track, double seconds) {
+    const QString path = music.filePath(QStringLiteral("a%1/t%2.wav").arg(album).arg(track));
+    test::AudioSpec spec;
+    spec.seconds = seconds;
+    test::AudioTags tags;
+    tags.title = QStringLiteral("Song %1").arg(track);
+    tags.artist = tags.albumArtist = QStringLiteral("Artist %1").arg(artist);
+    tags.album = QStringLiteral("Album %1").arg(album);
+    tags.trackNumber = track;
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                         test::writeAudio(path, spec) && test::writeTags(path, tags);
+    return written ? path : QString();
+}
+
 TEST(HomeQuickTest, InterleavesKindsAndCutsToEight) {
     const RecentEntries albums = recents(LibraryEntryKind::album, {"a1", "a2"}, {"a3", "a1", "a4"});
     const RecentEntries playlists = recents(LibraryEntryKind::playlist, {"p1"}, {"p2", "p3"});
@@ -158,18 +174,23 @@
         std::optional<HomeFilter> filter;
         QString played;
         QString added;
+        QString quick;
     } cases[] = {
-        {std::nullopt, "album:al1 album:al2", "album:al2 album:al1"},
-        {HomeFilter::albums, "album:al1 album:al2", "album:al2 album:al1"},
+        // Only the quick list mixes the kinds when no filter is set.
+        {std::nullopt, "album:al1 album:al2", "album:al2 album:al1",
+         "album:al1 playlist:p3 artist:ar1 album:al2 playlist:p1 artist:ar2 playlist:p2"},
+        {HomeFilter::albums, "album:al1 album:al2", "album:al2 album:al1", "album:al1 album:al2"},
         // The artist heard on several tracks shows once.
-        {HomeFilter::artists, "artist:ar1", "artist:ar2 artist:ar1"},
+        {HomeFilter::artists, "artist:ar1", "artist:ar2 artist:ar1", "artist:ar1 artist:ar2"},
         // Ranked by the first appearance of any of their tracks; never heard: left out.
-        {HomeFilter::playlists, "playlist:p3 playlist:p1", "playlist:p2 playlist:p1 playlist:p3"},
+        {HomeFilter::playlists, "playlist:p3 playlist:p1", "playlist:p2 playlist:p1 playlist:p3",
+         "playlist:p3 playlist:p1 playlist:p2"},
     };
     for (const auto& c : cases) {
         const HomeLists lists = homeLists(r, c.filter);
         EXPECT_EQ(keys(lists.played), c.played);
         EXPECT_EQ(keys(lists.added), c.added);
+        EXPECT_EQ(keys(lists.quick), c.quick);
     }
     const HomeLists all = homeLists(r, std::nullopt);
     EXPECT_FALSE(homeIsEmpty(resolveHomeSections(defaultHomeSections(), {}, {}), all));
@@ -230,18 +251,7 @@
     test::TempDir music;
     for (int album = 1; album <= 3; ++album) {
         for (int track = 1; track <= 2; ++track) {
-            const QString path =
-                music.filePath(QStringLiteral("a%1/t%2.wav").arg(album).arg(track));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            test::AudioSpec spec;
-            spec.seconds = 0.2;
-            ASSERT_TRUE(test::writeAudio(path, spec));
-            test::AudioTags tags;
-            tags.title = QStringLiteral("Song %1").arg(track);
-            tags.artist = tags.albumArtist = QStringLiteral("Artist %1").arg(album);
-            tags.album = QStringLiteral("Album %1").arg(album);
-            tags.trackNumber = track;
-            ASSERT_TRUE(test::writeTags(path, tags));
+            ASSERT_FALSE(writeSong(music, album, album, track, 0.2).isEmpty());
         }
     }
     test::AppServices app;
@@ -257,22 +267,68 @@
     EXPECT_TRUE(model.showsBody());
 }
 
+// Each chip narrows the three lists of a scanned library to its kind, before and after a
+// play. No playlist exists, so that chip empties the lists; the page keeps its body.
+TEST(HomePageModelTest, EachChipShowsItsKindOfAScannedLibrary) {
+    test::TempDir music;
+    // Three albums by two artists: the kinds differ in their number of entries.
+    QString path;
+    for (int album = 1; album <= 3; ++album) {
+        path = writeSong(music, album, album == 3 ? 2 : 1, 1, 2);
+        ASSERT_FALSE(path.isEmpty());
+    }
+    test::AppServices app;
+    HomePageModel model;
+    for (QAbstractItemModel* list : {model.quick(), model.played(), model.added()})
+        test::attachModelTester(list);
+    model.bind(app.services());
+    ASSERT_TRUE(app.addFolder(music.path()));
+    auto& tracks = app.services().get<TracksEntry>();
+    ASSERT_TRUE(test::waitUntil([&] { return tracks.value().size() == 3; }));
+
+    auto& lists = app.services().get<HomeListsEntry>();
+    const struct {
+        int chip;
+        int added;
+        int quick;
+        QString heard;  // the title heading the lists once album 3 is played
+    } cases[] = {{1, 0, 0, ""}, {2, 3, 3, "Album 3"}, {3, 2, 2, "Artist 2"}, {0, 3, 5, "Album 3"}};
+    const auto tapEachChip = [&](bool afterPlay) {
+        for (const auto& c : cases) {
+            model.tapChip(c.chip);
+            const int played = afterPlay && !c.heard.isEmpty() ? 1 : 0;
+            EXPECT_TRUE(test::waitUntil([&] {
+                return model.added()->rowCount() == c.added &&
+                       model.quick()->rowCount() == c.quick &&
+                       model.played()->rowCount() == played;
+            })) << c.chip;
+            EXPECT_EQ(model.homeEmpty(), c.quick == 0) << c.chip;
+            EXPECT_TRUE(model.showsBody()) << c.chip;
+            if (afterPlay) {
+                EXPECT_EQ(lists.value().played.value(0)->title, c.heard) << c.chip;
+                EXPECT_EQ(lists.value().quick.value(0)->title, c.heard) << c.chip;
+            }
+        }
+    };
+    tapEachChip(false);
+
+    QString id;
+    for (const Track& t : tracks.value())
+        if (t.location() == path)
+            id = t.id;
+    ASSERT_FALSE(id.isEmpty());
+    app.services().get<engine::EnginePlayerController>().playTracks({id}, std::nullopt, 0);
+    tapEachChip(true);
+}
+
 // Each track that starts playing heads the recently played lists (the home page's and the
 // library's) as soon as its play is recorded, not one track later.
 TEST(HomePageModelTest, ATrackThatStartsPlayingHeadsTheRecentlyPlayedList) {
     test::TempDir music;
     QStringList paths;
     for (int album = 1; album <= 2; ++album) {
-        const QString path = music.filePath(QStringLiteral("a%1/t.wav").arg(album));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        test::AudioSpec spec;
-        spec.seconds = 2;
-        ASSERT_TRUE(test::writeAudio(path, spec));
-        test::AudioTags tags;
-        tags.title = QStringLiteral("Song");
-        tags.artist = QStringLiteral("Artist %1").arg(album);
-        tags.album = QStringLiteral("Album %1").arg(album);
-        ASSERT_TRUE(test::writeTags(path, tags));
+        const QString path = writeSong(music, album, album, 1, 2);
+        ASSERT_FALSE(path.isEmpty());
         paths << path;
     }
     test::AppServices app;
